The affliction tests check the end of bleeding and radiation too loosely. The bleeding end script is only counted as a sum over the cases, so a double run in one can hide a missing run in another. Radiation is only looked at 3 s after the player leaves the aura, so stopping at once or lasting far too long both pass. Both endings should be pinned down properly.

Both weak checks concern the moment an affliction ends. In the bleeding test, each case checks the lost health and that ACTION_BLEEDING no longer runs, but the script counter `bled` is read once, after the loop, and compared with 2. The comment above that check promises one run per bleeding and none for the immune turret, which a sum cannot show. In the radiation test, the player moves to 30 units, 180 frames pass, and a single EXPECT_FALSE follows. The comment there says the radiation lasts at most 1.5 s more, yet the check allows nearly twice that and does not notice an immediate stop.

Two examples show the difference. If the script ran twice for one bleeding and not at all for the other, `bled` would still be 2 and the present check would pass. Taking the difference per case gives 2 where 1 is expected, so the case fails under its own trace. If the radiation stopped on the first frame out of range, the present loop would run to its end and pass. With the ending frame recorded, `ended` is 0 and fails the lower bound of 15. A radiation that ended at frame 170 also passes today, and would fail the upper bound of 120.

For the script I keep the global counter and remember its value after each case in a second Lua global, `counted`. Resetting `bled` between cases would be shorter, but it would break the sum after the loop, and I want that check to stay. The `or 0` on both names covers the first case, where `counted` is still nil. I read the counter after StopAll, so a run caused by StopAll would also be charged to the right case.

For the radiation I record the first frame on which it no longer runs instead of just shortening the loop. A shorter loop would tighten the upper limit but would still accept an immediate stop. The bounds need slack because the aura's phase at the moment of leaving is not fixed by the test. Exposures come each second and last 1.5 s, so about half a second should remain at worst, and I ask for a quarter of a second, 15 frames. At best a fresh exposure leaves 1.5 s, 90 frames, and I allow 120 because starting and stopping probably cost a few frames and the end may wait for a tick.

Since the loop still covers 3 s, the frames after the end are useful too. The radiation must not come back in them, and the player's health must stay what it was on the ending frame. If the radiation never ends, `ended` stays at -1 and the lower bound fails, so that case cannot slip through. The existing EXPECT_FALSE after the loop and the total of 2 both remain, so the test accepts nothing that it rejects now.

@@ -224,8 +224,13 @@
             EXPECT_EQ(lost, 0.0f);
         EXPECT_FALSE(c->GetActions().IsRunning(ACTION_BLEEDING));
         c->GetActions().StopAll();
-    }
-    // The script ran once at the end of each bleeding, not for the immune turret.
+        // The script runs once at the end of a bleeding and not at all for the immune turret.
+        // "counted" is the counter as the case before left it, so each case answers for its own
+        // runs.
+        EXPECT_EQ(scripts->Eval("(bled or 0) - (counted or 0)", nullptr).ToInt(), k.bleeds ? 1 : 0);
+        scripts->RunNow("counted = bled", nullptr);
+    }
+    // The sum over the cases: one run for each of the two that bled.
     EXPECT_EQ(scripts->Eval("bled", nullptr).ToInt(), 2);
 }
 
@@ -270,11 +275,31 @@
     hero->Set("Pos", SValue::FromVector3(Vector3{30.0f, 0.0f, 0.0f}));
     // 3 s is twice the time one exposure lasts, and at 30 units the player is far beyond the range
     // of 5, so nothing can renew it.
+    int ended = -1; // the first frame without radiation
+    float healthAtEnd = 0.0f;
     for (int i = 0; i < 60 * 3; ++i)
     {
         Step(source, 1);
         Step(hero, 1);
-    }
+        const bool running = hero->GetActions().IsRunning(ACTION_RADIATION);
+        if (ended < 0 && !running)
+        {
+            ended = i;
+            healthAtEnd = hero->GetHealth();
+        }
+        // Once over, it does not come back.
+        if (ended >= 0)
+        {
+            EXPECT_FALSE(running) << i;
+        }
+    }
+    // The latest exposure is at most about a second old when the player leaves, so about half a
+    // second is left at the least and 1.5 s at the most. The bounds of 0.25 s and 2 s leave room
+    // for the frames of starting and stopping.
+    EXPECT_GE(ended, 15);
+    EXPECT_LE(ended, 120);
+    // The damage stops with the radiation.
+    EXPECT_EQ(hero->GetHealth(), healthAtEnd);
     EXPECT_FALSE(hero->GetActions().IsRunning(ACTION_RADIATION));
     // The slot holds a plain pointer, so it is cleared before teardown.
     game->GetPlayerSlot(0).character = nullptr;
